The code by which a new leader takes over its predecessor's participant list is hard to follow. `bootstrapLeaderInitAndBroadcast` assigns `held` to `heartbeat` in five places, and one `try` block mixes three different cases, so it takes careful reading to tell which failure stops a take-over and which falls back to the held list. `bootstrapLeader` and `bootstrapFollower` also repeat the context set-up and the key-pack read. Please restructure this bootstrap code so that each rule stands once and reads on its own. Behaviour must stay the same: same fallbacks, same exceptions, and the mutex still released during the pack read.

The part that needs work is the take-over in `bootstrapLeaderInitAndBroadcast`. It has to choose a heartbeat to start from, find out who signed it, verify it, and recover when any of these steps fails. All of this happens in one function, on one mutable `heartbeat` variable that is overwritten with `held` again and again. I want to separate these decisions without altering any of their outcomes.

The first decision is which heartbeat to start from. At present `getLastHeartbeatForBootstrap` is called in a `try` with three handlers, and each of them ends in `heartbeat = held`. The `HeartbeatException` handler does so only for `kHeartbeatEmpty` and rethrows any other reason. A separate statement then replaces a stored heartbeat whose `t` is lower than that of the held one. These four assignments express a single rule: use what was read, unless it is no heartbeat or is older than the one this client holds.

I make that rule a function of two inputs, a callable that reads the heartbeat and the held one. The handlers then only need to swallow the failure, and one return statement covers both reasons for preferring `held`. When there is neither a stored nor a held heartbeat, the result is an empty optional, as it is today, and a first leader goes on to key itself in.

For example, take a held heartbeat with `t` equal to 100. If the stored one has `t` equal to 90, the present comparison assigns `held`, and the new function returns `held`. If the stored one also has `t` equal to 100, the comparison is strict, so both versions keep the stored one and leave the rest to verification. I keep the strict comparison because a stored heartbeat of the same age may well be the very one this client holds.

The second decision concerns the key pack. Today a `read_pack` lambda is called once inside a `try`, and its result goes into the optional `named`. After the handler, a conditional expression either uses that result or reads again for the held heartbeat. The second read only ever happens after the handler has switched to `held`, but a reader has to work that out from two variables. I do the second read directly in the handler, so that a single optional `pack` is filled on both paths. If the second read throws, its exception still leaves the function, as it does now.

The condition that guards this fallback is currently written as no held heartbeat, or equal hashes, then `throw`. The same expression appears again in the verification handler, and its near opposite sits at the top of the verification `try`. I name it once, as a local predicate which says that the held heartbeat exists and is a different one. It has to be a lambda evaluated on demand, not a stored boolean, because `heartbeat` may be replaced by `held` between the two uses. It also means that no hash is computed earlier than today, for instance when the signer turns out not to be the previous leader.

The third decision is verification, and here the present shape hides the most. One `try` covers both `take_held()` and the verification of a stored heartbeat, and the handler then has to find out which of them failed by comparing hashes a second time. There are really three cases. Without a held heartbeat, a failure stops the take-over. When the stored heartbeat is the held one, `take_held` is the only step, and its failure stops the take-over too. When they differ, a failure to verify the stored one leads to `take_held`.

I write these as three branches, with a `try` only in the last one. Suppose the stored heartbeat has the same `t` as the held one but one changed byte, and does not verify. Today the first comparison finds different hashes, verification throws, the handler compares again and calls `take_held`. In the new form the predicate is true, verification throws, and the handler calls `take_held` straight away. If the two are identical and `take_held` throws with no `taken` list, today's handler compares equal hashes and rethrows, while the new branch simply lets the exception pass. The caller gets the same exception in both versions.

`take_held` keeps its own recovery: when verifying the held heartbeat fails on a retry, it restores the list an earlier attempt saved in `taken`. I leave that block as it is, since it already states one rule with its reason above it. Only the call inside it changes, to a small lambda shared with the other branches, so that `MonotonicTimestampOptions::Skip` and `prev` are given in one place.

The two bootstraps also share code that is spelled out twice. Both clone the context and set `kBootstrapContextKey`, and both read the signer's pack with a `Relock` around the call. The reason for releasing the mutex, that the host's main thread may be waiting for it while the read waits for that thread, is written only on the leader's side. With one function for the read, the reason and the release stay together. The `Relock` is a local of that function, so the mutex should be held again before any handler in the caller runs, just as with the lambdas today.

The signer check is another small repetition. In three places a leader record must be non-empty and have the map key of the pack. A short predicate states this, and the trust check stays beside it for the previous leader in both bootstraps. The follower still accepts its current leader without that check, and still returns quietly when neither leader matches.

In `bootstrapLeader`, the retry handler collects departures from the current and the pending state before dropping them. I move the collection into a function that ignores a null state, and call it for the current state first and the pending one second, so the order of `departures` is preserved. The loop that applies them later can then name both halves of each pair, where it now goes through `departure.first` and `departure.second`.

I considered new private member functions for the steps of the take-over, but that would alter the class declaration for the sake of internal readability. File-local functions serve where the inputs are few, and lambdas suit the steps that touch the runner's state. The test support code calls `getLastHeartbeatForBootstrap` and `trustedBootstrapSignerLocked` directly, which is one more reason to leave the members and their signatures alone.

Tests should pin the outcomes and not the structure. The useful cases are an empty store with and without a held heartbeat, a value that does not parse, a stored heartbeat older than the held one, one that names no pack, one that fails verification while a different one is held, and a held one that fails with and without an earlier verified list. In each case, the list taken over or the exception raised is what matters. Probably several of these are covered already, and that still has to be checked.

@@ -62,6 +62,64 @@
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mutex);
   clock->cond_wait_for(&cv, lock, MillisToNanos(pause.count()), [] { return false; });
+}
+
+// bootstrapContextOf is a copy of `ctx` that is marked as a bootstrap's.
+std::shared_ptr<Context> bootstrapContextOf(const std::shared_ptr<Context>& ctx) {
+  std::shared_ptr<Context> bctx = ctx->Clone();
+  bctx->SetBoolValue(kBootstrapContextKey, true);
+  return bctx;
+}
+
+// readSignerPack is the key pack `heartbeat` names as its signer's. It is
+// read with the mutex released: the host's main thread may be waiting for it
+// while the read waits for the main thread.
+ParticipantKeyPacks::PKP readSignerPack(ParticipantKeyPacks* key_packs,
+                                        const std::shared_ptr<Context>& ctx,
+                                        const client::LPLHeartbeat& heartbeat,
+                                        std::unique_lock<std::mutex>& lock) {
+  Relock unlocked(lock);
+  return key_packs->GetWithPKPHash(ctx, protoBytesToHash(heartbeat.leader_pkp_hash()),
+                                   PKPVerifyMode_Full);
+}
+
+// isLeader is whether `leader` holds a record, and the one of map key `key`.
+bool isLeader(const LeaderInfo& leader, const MeetingParticipant::MapKey& key) {
+  return !leader.record.IsEmpty() && leader.record.ToMapKey() == key;
+}
+
+// takeOverCandidate is the heartbeat a new leader takes its predecessor's
+// list over from: the one `read` gives, or `held` when `read` finds no
+// heartbeat or one older than `held`. Whatever else `read` throws passes on.
+template <typename Read>
+std::optional<client::LPLHeartbeat> takeOverCandidate(
+    const Read& read, const std::optional<client::LPLHeartbeat>& held) {
+  std::optional<client::LPLHeartbeat> stored;
+  try {
+    stored = read();
+  } catch (const HeartbeatException& e) {
+    // No heartbeat at all: the meeting's first leader has nothing to take
+    // over, but must still key itself in and publish.
+    if (e.failure_reason() != kHeartbeatEmpty) throw;
+  } catch (const ProtobufParseException&) {
+    // "hb" holds what is no heartbeat, which any participant may write: it
+    // is no list to take over, and must not keep this client from leading.
+  } catch (const ProtoMessageVersionException&) {
+    // Nor is a value of another version.
+  }
+  // Nor may an older heartbeat written back take this client's list back.
+  if (!stored || (held && stored->data().t() < held->data().t())) return held;
+  return stored;
+}
+
+// appendDepartures adds those who left `state` or were kicked from it to
+// `*departures`; a null state has none.
+void appendDepartures(
+    const std::shared_ptr<State>& state,
+    std::vector<std::pair<ParticipantInfoUser, ParticipantLeftReason>>* departures) {
+  if (!state) return;
+  for (const auto& r : state->left) departures->emplace_back(r, ParticipantLeftReasonLeft);
+  for (const auto& r : state->kicked) departures->emplace_back(r, ParticipantLeftReasonKicked);
 }
 
 }  // namespace
@@ -313,8 +371,7 @@
 
 void Runner::bootstrapLeader(const std::shared_ptr<Context>& ctx,
                              std::unique_lock<std::mutex>& lock) {
-  const std::shared_ptr<Context> bctx = ctx->Clone();
-  bctx->SetBoolValue(kBootstrapContextKey, true);
+  const std::shared_ptr<Context> bctx = bootstrapContextOf(ctx);
   if (membership_.current()->isKicked(leader_.record) ||
       membership_.getNext().isKicked(leader_.record)) {
     reject_participant(bctx, leader_.record, "Kicked user rejected from meeting");
@@ -334,11 +391,8 @@
       // Departures applied since the take-over (already moved into the list
       // by links that were stored, or still pending) must outlive the list
       // dropped here: the next attempt takes over one that still keys them.
-      for (const std::shared_ptr<State>& state : {membership_.current(), membership_.pending()}) {
-        if (!state) continue;
-        for (const auto& r : state->left) departures.emplace_back(r, ParticipantLeftReasonLeft);
-        for (const auto& r : state->kicked) departures.emplace_back(r, ParticipantLeftReasonKicked);
-      }
+      appendDepartures(membership_.current(), &departures);
+      appendDepartures(membership_.pending(), &departures);
       last_verified_heartbeat_.reset();
       membership_.current() = std::make_shared<State>();
       membership_.pending() = nullptr;
@@ -362,50 +416,35 @@
     std::optional<TakenOver>& taken) {
   const LeaderInfo prev = past_leader_;
   std::vector<client::LPLChainLink> links;
-  std::optional<client::LPLHeartbeat> heartbeat;
-  try {
-    heartbeat = getLastHeartbeatForBootstrap(ctx, lock);
-  } catch (const HeartbeatException& e) {
-    // No heartbeat at all: the meeting's first leader has nothing to take
-    // over, but must still key itself in and publish.
-    if (e.failure_reason() != kHeartbeatEmpty) throw;
-    heartbeat = held;
-  } catch (const ProtobufParseException&) {
-    // "hb" holds what is no heartbeat, which any participant may write: it
-    // is no list to take over, and must not keep this client from leading.
-    heartbeat = held;
-  } catch (const ProtoMessageVersionException&) {
-    heartbeat = held;
-  }
-  // Nor may an older heartbeat written back take this client's list back.
-  if (held && heartbeat && heartbeat->data().t() < held->data().t()) heartbeat = held;
+  std::optional<client::LPLHeartbeat> heartbeat =
+      takeOverCandidate([&] { return getLastHeartbeatForBootstrap(ctx, lock); }, held);
   if (heartbeat) {
-    // Read with the mutex released: the host's main thread may be waiting
-    // for it while the read waits for the main thread.
-    auto read_pack = [&](const client::LPLHeartbeat& hb) {
-      Relock unlocked(lock);
-      return key_packs_->GetWithPKPHash(ctx, protoBytesToHash(hb.leader_pkp_hash()),
-                                        PKPVerifyMode_Full);
+    // Whether the held heartbeat is another one than `heartbeat`, and so
+    // remains to turn to when that one fails.
+    const auto held_remains = [&] {
+      return held && !(HeartbeatHash(*heartbeat) == HeartbeatHash(*held));
     };
-    std::optional<ParticipantKeyPacks::PKP> named;
+    std::optional<ParticipantKeyPacks::PKP> pack;
     try {
-      named = read_pack(*heartbeat);
+      pack = readSignerPack(key_packs_, ctx, *heartbeat, lock);
     } catch (const std::exception&) {
       // A stored value that names no pack: whatever it is, no leader wrote
       // it, and the list this client held is the one to take over.
-      if (!held || HeartbeatHash(*heartbeat) == HeartbeatHash(*held)) throw;
+      if (!held_remains()) throw;
       heartbeat = held;
-    }
-    const ParticipantKeyPacks::PKP pack = named ? *named : read_pack(*heartbeat);
-    if (!prev.record.IsEmpty() && pack.ToMapKey() == prev.record.ToMapKey() &&
-        trustedBootstrapSignerLocked(prev)) {
+      pack = readSignerPack(key_packs_, ctx, *heartbeat, lock);
+    }
+    if (isLeader(prev, pack->ToMapKey()) && trustedBootstrapSignerLocked(prev)) {
+      const auto take_over = [&](const client::LPLHeartbeat& from) {
+        links = verifyAndApplyHeartbeat(ctx, prev, from, MonotonicTimestampOptions::Skip, lock);
+      };
       // A retry verifies the held heartbeat again from the store, where
       // another participant may have changed its links since: the list an
       // earlier attempt verified from it is the one to take over then. What
       // the held one fails on at the first attempt still stops the take-over.
       auto take_held = [&] {
         try {
-          links = verifyAndApplyHeartbeat(ctx, prev, *held, MonotonicTimestampOptions::Skip, lock);
+          take_over(*held);
         } catch (const std::exception&) {
           if (!taken) throw;
           membership_.current() = std::make_shared<State>(taken->state);
@@ -415,20 +454,21 @@
           links = taken->links;
         }
       };
-      try {
-        if (held && HeartbeatHash(*heartbeat) == HeartbeatHash(*held)) {
+      if (!held) {
+        // Nothing to fall back on: a failure stops the take-over.
+        take_over(*heartbeat);
+      } else if (!held_remains()) {
+        take_held();
+      } else {
+        try {
+          take_over(*heartbeat);
+        } catch (const std::exception&) {
+          // A stored heartbeat that does not verify (a copy of the last one
+          // with a byte changed, another with its t) is anyone's junk, as one
+          // that does not parse: the list this client held is the one to take
+          // over.
           take_held();
-        } else {
-          links =
-              verifyAndApplyHeartbeat(ctx, prev, *heartbeat, MonotonicTimestampOptions::Skip, lock);
         }
-      } catch (const std::exception&) {
-        // A stored heartbeat that does not verify (a copy of the last one
-        // with a byte changed, another with its t) is anyone's junk, as one
-        // that does not parse: the list this client held is the one to take
-        // over.
-        if (!held || HeartbeatHash(*heartbeat) == HeartbeatHash(*held)) throw;
-        take_held();
       }
       if (last_verified_heartbeat_) {
         taken = TakenOver{*membership_.current(), membership_.users(), *last_verified_heartbeat_,
@@ -436,14 +476,13 @@
       }
     }
   }
-  for (const auto& departure : departures) {
+  for (const auto& [record, reason] : departures) {
     const State& current = *membership_.current();
-    const ParticipantInfoUser& record = departure.first;
-    const bool kicked = departure.second == ParticipantLeftReasonKicked;
+    const bool kicked = reason == ParticipantLeftReasonKicked;
     // Only what differs from the list taken over: its own past departures
     // are there already.
     if (kicked ? current.isKicked(record) : !current.isKeyed(record)) continue;
-    membership_.getNext().removeParticipant(record, departure.second, membership_.users());
+    membership_.getNext().removeParticipant(record, reason, membership_.users());
     if (!kicked) departed_.Track(record);
   }
   membership_.getNext().addKeyedParticipant(me_, &membership_.users());
@@ -462,22 +501,15 @@
 
 void Runner::bootstrapFollower(const std::shared_ptr<Context>& ctx,
                                std::unique_lock<std::mutex>& lock) {
-  const std::shared_ptr<Context> bctx = ctx->Clone();
-  bctx->SetBoolValue(kBootstrapContextKey, true);
+  const std::shared_ptr<Context> bctx = bootstrapContextOf(ctx);
   const bool from_store = !last_verified_heartbeat_;
   const client::LPLHeartbeat heartbeat = getLastHeartbeatForBootstrap(bctx, lock);
-  // Read with the mutex released, as the heartbeat was.
-  const ParticipantKeyPacks::PKP pack = [&] {
-    Relock unlocked(lock);
-    return key_packs_->GetWithPKPHash(bctx, protoBytesToHash(heartbeat.leader_pkp_hash()),
-                                      PKPVerifyMode_Full);
-  }();
-  const MeetingParticipant::MapKey signer_key = pack.ToMapKey();
+  const MeetingParticipant::MapKey signer_key =
+      readSignerPack(key_packs_, bctx, heartbeat, lock).ToMapKey();
   LeaderInfo signer;
-  if (!leader_.record.IsEmpty() && leader_.record.ToMapKey() == signer_key) {
+  if (isLeader(leader_, signer_key)) {
     signer = leader_;
-  } else if (!past_leader_.record.IsEmpty() && past_leader_.record.ToMapKey() == signer_key &&
-             trustedBootstrapSignerLocked(past_leader_)) {
+  } else if (isLeader(past_leader_, signer_key) && trustedBootstrapSignerLocked(past_leader_)) {
     signer = past_leader_;
   } else {
     return;
